The decoder tests check decodeText and decodeBinary closely, but barely touch the two calls that take a result's values as they arrive. decode is tried with a format on only two inputs, an absent value and a broken UTF-8 text, and decodeTextRows has no check. A mix-up of formats or columns there could pass unnoticed. Please cover decode in text form for the text table and in binary form for the binary scalars, absent values in both formats, and decodeTextRows, including NULLs, values that are not text, and values beyond the given types.

PGValueDecoder has two kinds of public entry. decodeText and decodeBinary each read one value in a known form. decode and decodeTextRows sit above them: decode takes optional bytes, a type OID and a Format, while decodeTextRows takes whole rows and one OID per column. The tables in this file aim at the first kind. The second kind is where a decoder meets a real result, and it has its own ways to go wrong.

In TextFormatByKind the loop calls decoder.decodeText for every case and compares the outcome with c.expected. After the loop, decode appears twice: once with std::nullopt and Format::binary, and once with the bytes of "a\xff" under OID 25 in Format::text. These two calls are the whole of what the test says about decode, and neither shows that the format argument is honoured.

The second call is weaker than it looks. OID 25 is text, and the binary form of a text value is simply its bytes, so a decoder that swapped the two formats would probably still return the same repaired string. The std::nullopt call has no bytes to read at all. A type whose text and binary forms differ is needed before the check says anything about the choice of format.

The case "+7" under OID 23 shows the difference. Today the table establishes that decodeText returns PGValue::integer(7), and nothing asks what decode returns for the same two characters. If decode read them as a binary int4, it would find two bytes where that form needs four, and integer(7) could not come out. With the table also going through decode in Format::text, that mistake fails on this case and the trace names the text.

I therefore want the second call inside the existing loop, beside the first, with the same c.expected. A separate short table for decode would repeat inputs that are already there, and it would drift from the first one over time. The table holds no NaN, since that value is checked on its own after the loop, so plain equality works for every case. The empty text under OID 16 comes along too, which means decode has to treat zero bytes as an empty value and not as NULL.

The comment above the std::nullopt check says that an absent value is NULL regardless of type or format, yet only Format::binary is tried. A matching line for Format::text brings the check up to what the comment claims about formats. The type half of the sentence stays with OID 23, which is enough for me, because the header states plainly that absent bytes are SQL NULL.

For the binary direction, the loop of BinaryScalars gets its values from the binary helper and compares displayText and kind. I add one comparison ahead of that: decode with Format::binary must equal what binary returns for the same wire bytes. Comparing the two values with each other is enough here, because the display and kind of one of them are checked right below. It needs a decoder in the test, built once before the loop from the same typeMap.

decodeTextRows needs more than a second call, because its contract has more parts. The header says that it reads rows whose values came as text by the types of their columns, in place, and that a value beyond the types, or not text, is kept as it is. That gives three things to pin down: the pairing of values with columns, the values that must not be read, and the positions that have no type.

For the pairing, the text table is useful once more. I turn all its cases into a single row of strings with a matching list of OIDs, call decodeTextRows once, and compare position by position with c.expected. Neighbouring cases often have different types, so a column index that slips by one would show up. I assert the size of the row before indexing into it, so that a lost value ends the test cleanly instead of reading past the end.

One wide row does not show that every row is treated alike, so a separate test uses two rows under the types 23, 16, 1700, 1082 and 70007. The first row holds "+7", "t", "12.50", "2024-02-29" and "happy", and it becomes integer 7, true, the decimal 12.50, a date text and a plain string. The second row holds "12x", NULL, "12.50", NULL and "happy". There "12x" stays a string, both NULLs stay NULL, and the decimal is still read in its own column.

The expectations for these texts are not new claims. The table in TextFormatByKind settles what most of them mean, and "t" for a boolean or "12x" for an int4 carry over unchanged. What the rows test adds is that the outcome does not depend on arriving inside a row. This keeps me from guessing at behaviour that the header and the existing checks do not already promise.

For values that are not text, I use an integer, a boolean, a NULL, a bytea and an unknownBinary value, each under a type it does not belong to, and expect the row to come back equal. I leave decimal, json and typedText out of that row. PGValue::toText answers for them as well, so the phrase "not text" is less clear for those cases, and a test should not settle a question that the contract leaves loose.

For positions past the types, a row of "+7", "+8" and "+9" with the single type 23 must become integer 7 followed by two untouched strings. I choose the plus signs on purpose: if the later values were read as numbers by mistake, they could not equal the strings "+8" and "+9". An empty type list is the extreme of the same rule, so the row must come back exactly as it went in.

Rows of strings occur several times, one of them with gaps, so a small helper next to the wire builders is worthwhile. It takes optional texts, as textArray does, and yields a ResultRow with PGValue::null where a text is absent. ResultRow comes from core/QueryResult.h, which the decoder header already pulls in, but I include it directly because the test now names the type itself. The description at the top of the file should mention the new ground as well. Nothing outside the tests changes.

@@ -4,8 +4,11 @@
  * which types the decoder agrees to read in binary. Wire assembles big-endian bytes and
  * length-prefixed nested items, typeMap supplies catalog rows for container and extension types,
  * and binary runs one decode against that map. Malformed or unreadable binary must come back as
- * its untouched bytes, and readable values must print as the server's own text.
+ * its untouched bytes, and readable values must print as the server's own text. The calls that
+ * take a result's values, decode with a format and decodeTextRows, must agree with the direct
+ * ones; textRow builds the rows for the latter.
  */
+#include "core/QueryResult.h"
 #include "postgres/PGValueDecoder.h"
 
 #include <QtEndian>
@@ -148,6 +151,15 @@
     return w;
 }
 
+// Builds a result row as a select list cast to text delivers it: strings, and NULL where a text is
+// absent.
+ResultRow textRow(std::initializer_list<std::optional<QString>> values) {
+    ResultRow result;
+    for (const auto& value : values)
+        result.values.append(value ? PGValue::string(*value) : PGValue::null());
+    return result;
+}
+
 } // namespace
 
 // decodeText is strict per kind. A boolean is true only for t or true, and an int4 with trailing
@@ -190,14 +202,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decoder.decodeText(QString::fromUtf8(c.text), c.oid), c.expected);
+        // The same bytes as they arrive from the server in text format.
+        EXPECT_EQ(decoder.decode(QByteArrayView(c.text), c.oid, PGValueDecoder::Format::text),
+                  c.expected);
+    }
+    // All the texts once more as a single row, each in a column of its own type.
+    QList<ResultRow> rows(1);
+    QList<quint32> types;
+    for (const Case& c : cases) {
+        rows[0].values.append(PGValue::string(QString::fromUtf8(c.text)));
+        types.append(c.oid);
+    }
+    decoder.decodeTextRows(rows, types);
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows[0].values.size(), types.size());
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(rows[0].values[i], cases[i].expected);
     }
     // NaN is checked with isnan because it never compares equal, not even to itself.
     EXPECT_TRUE(std::isnan(*decoder.decodeText(QStringLiteral("nan"), 701).toDouble()));
     // An absent value decodes to NULL regardless of type or format.
     EXPECT_TRUE(decoder.decode(std::nullopt, 23, PGValueDecoder::Format::binary).isNull());
+    EXPECT_TRUE(decoder.decode(std::nullopt, 23, PGValueDecoder::Format::text).isNull());
     // Broken UTF-8 is repaired, never refused.
     EXPECT_EQ(decoder.decode(QByteArrayView("a\xff", 2), 25, PGValueDecoder::Format::text),
               PGValue::string(QStringLiteral("a\uFFFD")));
+}
+
+// decodeTextRows reads every row by the same column types. A text its type cannot hold stays a
+// string, and a NULL stays NULL without shifting the columns after it.
+TEST(PGValueDecoder, TextRowsFollowColumnTypes) {
+    QList<ResultRow> rows = {
+        textRow({QStringLiteral("+7"), QStringLiteral("t"), QStringLiteral("12.50"),
+                 QStringLiteral("2024-02-29"), QStringLiteral("happy")}),
+        textRow({QStringLiteral("12x"), std::nullopt, QStringLiteral("12.50"), std::nullopt,
+                 QStringLiteral("happy")}),
+    };
+    PGValueDecoder(typeMap()).decodeTextRows(rows, {23, 16, 1700, 1082, 70007});
+    ASSERT_EQ(rows.size(), 2);
+    const ResultRow first{{PGValue::integer(7), PGValue::boolean(true),
+                           PGValue::decimal(QStringLiteral("12.50")),
+                           PGValue::typedText(PGTypeKind::date, QStringLiteral("2024-02-29")),
+                           PGValue::string(QStringLiteral("happy"))}};
+    const ResultRow second{{PGValue::string(QStringLiteral("12x")), PGValue::null(),
+                            PGValue::decimal(QStringLiteral("12.50")), PGValue::null(),
+                            PGValue::string(QStringLiteral("happy"))}};
+    EXPECT_EQ(rows[0], first);
+    EXPECT_EQ(rows[1], second);
+}
+
+// Values that are not text stay as they are whatever their column's type, and so do strings in
+// positions past the last given type.
+TEST(PGValueDecoder, TextRowsKeepOtherValues) {
+    const PGValueDecoder decoder(typeMap());
+    const ResultRow typed{{PGValue::integer(5), PGValue::boolean(true), PGValue::null(),
+                           PGValue::bytea(QByteArray::fromHex("00ff")),
+                           PGValue::unknownBinary(QByteArray::fromHex("abcd"))}};
+    QList<ResultRow> rows = {typed};
+    decoder.decodeTextRows(rows, {1700, 25, 23, 25, 20});
+    EXPECT_EQ(rows.constFirst(), typed);
+
+    // The plus signs tell an untouched string from a number that was read and printed again.
+    const ResultRow plain =
+        textRow({QStringLiteral("+7"), QStringLiteral("+8"), QStringLiteral("+9")});
+    QList<ResultRow> longer = {plain};
+    decoder.decodeTextRows(longer, {23});
+    const ResultRow firstRead{{PGValue::integer(7), PGValue::string(QStringLiteral("+8")),
+                               PGValue::string(QStringLiteral("+9"))}};
+    EXPECT_EQ(longer.constFirst(), firstRead);
+
+    QList<ResultRow> untyped = {plain};
+    decoder.decodeTextRows(untyped, {});
+    EXPECT_EQ(untyped.constFirst(), plain);
 }
 
 // Each case gives the text the server would print and the kind the value must report. Dates count
@@ -343,9 +420,13 @@
         {"citext", 70010, Wire().raw("MiXed"), "MiXed", PGTypeKind::text},
     };
     // Both display text and kind are compared, so a value with the right text under the wrong kind
-    // still fails.
+    // still fails. decode with the binary format must lead to the same value.
+    const PGValueDecoder decoder(typeMap());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(decoder.decode(QByteArrayView(c.wire.bytes), c.oid,
+                                 PGValueDecoder::Format::binary),
+                  binary(c.oid, c.wire));
         const PGValue value = binary(c.oid, c.wire);
         EXPECT_EQ(value.displayText(), c.display);
         EXPECT_EQ(value.kind(), c.kind);
